When the change feed falls behind, nothing in the log explains it. A failed replay gives back only false, without the change at which it stopped or the reason. A full reload after a gap, and a change of an unknown kind, pass without a word. Please make the feed log these under the logging category qarn_data.changefeed: failures with the store's cause, unknown kinds, gaps and the outcome of reloads by default, and the progress of ordinary replay only when debug output is enabled. Personal data from records must not be logged, and results and announcements must stay the same.

takeIn gives its caller a single bool. That bool is false if ChangeLog::readAfter fails, if reload fails, or if any take in the loop fails. Register uses the result to set m_isBehind, so the program knows that it is behind, but these lines leave no trace of where or why. I want the feed itself to say so, because it alone knows the change number, the kind and the subject at the moment of failure.

Failure is not the only silent outcome. If the first change read is not m_state.lastChange + 1, the whole state is reloaded, which is much more work than replaying a few changes, and nothing records that it happened. At the end of take, a change of a kind that this version does not know returns true. After that lastChange moves past it, so the change is never looked at again. That is the right behaviour for an older program beside a newer one, but it should leave a mark.

Take a concrete case. lastChange is 40 and the log yields changes 41, 42 and 43, where change 42 is PersonsAdded with the subject "3-7,12". Change 41 is taken, the range 3 to 7 is read, and reading record 12 fails. Today takeRecords returns false, the loop ends, lastChange stays at 41, the announcement of change 41 goes out and takeIn returns false. Someone who investigates has no change number, no range and no reason.

With the new lines the state ends up exactly the same, but two warnings appear. The first says that records 12 to 12 cannot be read and how many records read before are dropped. The second says that the feed stopped at change 42 (PersonsAdded "3-7,12") after taking 1 of 3 changes, followed by the text of m_store.cause(). The first one is worth having because a subject can hold several ranges, and the change alone does not tell which of them failed.

The gap case uses the numbers that the comment in takeIn already gives. With lastChange 40 and a first change of 45, the present code calls reload without a message. The new code first logs at info level that the log goes on at change 45 instead of 41. Then reload logs either its success, with the old and new change numbers, the duration, the record count and the number of announcements, or a warning that the state stays at change 40, with the cause. A gap is the expected result of a long absence, so info fits it better than warning.

I put the cause into takeIn and reload instead of into every reader. SqlStore::cause() describes the last failure, and the readers concerned return as soon as a read fails, so by the time the loop reports it the cause should still belong to that read. This keeps the inner messages short: they add the range or the organization number and leave the reason to the outer message.

The messages go through a QLoggingCategory whose default threshold is QtInfoMsg. The alternative is plain qWarning and qDebug, but then the progress of ordinary replay could not be switched on separately. One debug message per change is useful when someone chases a missing update and useless otherwise. The category macros skip the streamed expressions when the level is off, so building the description of a change costs nothing in normal operation, even when the log holds thousands of changes.

Privacy limits what may be written. The records that pass through here carry names, serial numbers and face images, so the feed's own words use only change numbers, kinds, record, person and organization numbers, counts and durations. The subject of a change is a text of numbers and ranges, which is safe to show. It can become long when many scattered records are touched at once, so I cut it at 120 characters and mark the cut with three dots. Change numbers stay whole, which is enough to find the full row in the database.

The second constraint is m_lock. Readers of the in-memory state wait while the write lock is held, and a message handler may write to a slow file. Each message is therefore issued before a QWriteLocker exists or after its scope has ended. In takeRecords both messages come before the locker, in takeOrganizations they come before the locker of that round, in takeUpdate the message follows the inner block, and in reload the summary follows the swap. This is also why I do not log under the lock in functions that hold it to their end: the message per change in takeIn covers those.

Three quiet outcomes are harmless but confusing when someone compares the log with what the client shows. An update announces nothing if no record was read or the record is not in memory. An addition may find that none of its records exist any more. An organization may have been deleted since its change was logged. All three follow naturally from reading each change as the store is now, and a later change probably reports the deletion. They therefore go to debug level, since a warning would raise an alarm about normal operation.

A failed change is read again on the next call, so a lasting fault repeats its warnings on each attempt. Telling it once would need memory across calls, and a ChangeFeed is constructed afresh for each takeIn in Register. A static variable could hold that memory, but it would be shared state for the sake of a message. I accept the repetition, because it also shows that the feed is still stuck and at which change. The warning about an unknown kind does not repeat in this way, because the change counts as taken.

Naming the kinds needs a switch over ChangeKind without a default label, like the one in take, so a compiler that warns about missing enumerators points out a new kind in both places. A value outside the enumeration falls through to its number, for example "kind 12". That is precisely what one needs to know when a newer version shares the database.

Nothing that a caller receives changes. The conditions for reload, the order of the loop, the moment at which lastChange moves and the appending of m_due to announcements all stay as they are. When the log yields any changes, one debug summary gives the change reached, the elapsed milliseconds and the number of announcements. If nothing is new, takeIn stays silent even at debug level, so frequent polling does not fill the log.

A test can install a message handler and pin down a few points. A log that starts at 45 after 40 gives the gap message followed by the reload summary. A change with an unknown kind gives one warning, and lastChange still moves past it. A failing read gives a warning that names the change and contains the store's cause, while takeIn returns false and still hands over the earlier announcements. It is also worth checking that no message holds a name from the test records.

@@ -16,26 +16,98 @@
 #include "PersonTable.h"
 #include "SqlStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qarn_data
 {
 
+namespace
+{
+
+// Debug messages are off unless asked for, since a busy database has many changes. Messages name
+// numbers and kinds, never what a person's record holds, and are written while m_lock is free, so
+// that a slow message handler does not keep readers waiting.
+Q_LOGGING_CATEGORY(feedLog, "qarn_data.changefeed", QtInfoMsg)
+
+constexpr int LongestSubject = 120; // characters of a subject that a message shows
+
+QString nameOf(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::PersonsAdded:
+        return QStringLiteral("PersonsAdded");
+    case ChangeKind::PersonUpdated:
+        return QStringLiteral("PersonUpdated");
+    case ChangeKind::PersonsDeleted:
+        return QStringLiteral("PersonsDeleted");
+    case ChangeKind::PersonsMoved:
+        return QStringLiteral("PersonsMoved");
+    case ChangeKind::OrganizationsAdded:
+        return QStringLiteral("OrganizationsAdded");
+    case ChangeKind::OrganizationUpdated:
+        return QStringLiteral("OrganizationUpdated");
+    case ChangeKind::OrganizationsDeleted:
+        return QStringLiteral("OrganizationsDeleted");
+    case ChangeKind::CustomFieldsReset:
+        return QStringLiteral("CustomFieldsReset");
+    case ChangeKind::DevicesChanged:
+        return QStringLiteral("DevicesChanged");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+QString shortened(const QString& subject)
+{
+    if (subject.size() <= LongestSubject)
+        return subject;
+    return subject.left(LongestSubject) + QStringLiteral("...");
+}
+
+// A change as the messages name it, for example: 42 (PersonsAdded "3-7,12")
+QString described(const Change& change)
+{
+    return QStringLiteral("%1 (%2 \"%3\")")
+        .arg(QString::number(change.number), nameOf(change.kind), shortened(change.subject));
+}
+
+} // namespace
+
 bool ChangeFeed::takeIn(Announcements& announcements)
 {
+    QElapsedTimer timer;
+    timer.start();
     QVector<Change> changes;
     bool ok = ChangeLog(m_store).readAfter(m_state.lastChange, &changes);
+    if (!ok) {
+        qCWarning(feedLog).noquote() << "cannot read the change log after change" << m_state.lastChange
+                                     << "-" << m_store.cause();
+    }
     // A gap means changes were dropped from the log. For example, with lastChange 40 and a first
     // change of 45, changes 41 to 44 are gone, so the state is rebuilt. An empty result, or a
     // first change of 41, is replayed as usual.
     if (ok && !changes.isEmpty() && changes.first().number != m_state.lastChange + 1) {
+        qCInfo(feedLog) << "the change log goes on at change" << changes.first().number << "instead of"
+                        << m_state.lastChange + 1 << "- reloading the whole state";
         ok = reload();
     } else {
         // Stops at the first failure. lastChange only moves past changes fully taken, so a failed
         // change is read again on the next call.
         for (int i = 0; ok && i < changes.size(); ++i) {
             ok = take(changes.at(i));
-            if (ok)
+            if (ok) {
                 m_state.lastChange = changes.at(i).number;
-        }
+                qCDebug(feedLog).noquote() << "took change" << described(changes.at(i));
+            } else {
+                qCWarning(feedLog).noquote() << "stopped at change" << described(changes.at(i))
+                                             << "after taking" << i << "of" << changes.size()
+                                             << "changes -" << m_store.cause();
+            }
+        }
+    }
+    if (!changes.isEmpty()) {
+        qCDebug(feedLog) << "at change" << m_state.lastChange << "after" << timer.elapsed() << "ms,"
+                         << m_due.size() << "announcements due";
     }
     // Announcements go to the caller even after a failure, because the changes applied before it
     // stay applied.
@@ -76,7 +148,11 @@
     case ChangeKind::DevicesChanged:
         return takeDevices();
     }
-    return true; // of a kind that this version does not know and hence does not show
+    // Of a kind that this version does not know and hence does not show. It counts as taken, so this
+    // is said once.
+    qCWarning(feedLog).noquote() << "skipped change" << described(change)
+                                 << "- this version does not know its kind";
+    return true;
 }
 
 bool ChangeFeed::takeRecords(const QString& subject, PersonList* records)
@@ -86,8 +162,16 @@
     const QVector<NumberRange> ranges = fromRanges(subject);
     for (const NumberRange& range : ranges) {
         // Reading happens outside the lock; a failing range returns before m_state is touched.
-        if (!table.readRecords(range, [&read](StoredRecord&& record) { read.append(std::move(record)); }))
+        if (!table.readRecords(range, [&read](StoredRecord&& record) { read.append(std::move(record)); })) {
+            // The subject may hold many ranges; takeIn adds the change and the cause.
+            qCWarning(feedLog) << "cannot read records" << range.first << "to" << range.last << "-"
+                               << read.size() << "records read before are dropped";
             return false;
+        }
+    }
+    if (read.isEmpty()) {
+        qCDebug(feedLog).noquote() << "the store has none of the records" << shortened(subject)
+                                   << "any more - nothing to add";
     }
     const QWriteLocker locker(&m_lock);
     for (const StoredRecord& record : qAsConst(read)) {
@@ -119,8 +203,14 @@
     }
     // The ids of all of the person's records are announced with the changed record's info. Nothing
     // is announced if nothing was read or the record is not in the state.
-    if (!ids.isEmpty() && info != nullptr)
+    if (!ids.isEmpty() && info != nullptr) {
         m_due.append(personUpdated(*info, ids));
+    } else {
+        // Not a fault: the record may have been deleted since the change was logged.
+        qCDebug(feedLog) << "update of record" << record << "is not announced -" << ids.size()
+                         << "records read for person" << person << "and the record is"
+                         << (info != nullptr ? "in memory" : "not in memory");
+    }
     return true;
 }
 
@@ -161,10 +251,15 @@
             StoredOrganization organization;
             // Read one at a time. A failure returns with the organizations before it already
             // applied and queued.
-            if (!OrganizationTable(m_store).readOne(number, &organization))
+            if (!OrganizationTable(m_store).readOne(number, &organization)) {
+                qCWarning(feedLog) << "cannot read organization" << number << "of the range" << range.first
+                                   << "to" << range.last;
                 return false;
-            if (organization.number == 0)
-                continue; // deleted since
+            }
+            if (organization.number == 0) {
+                qCDebug(feedLog) << "organization" << number << "was deleted since - not entered";
+                continue;
+            }
             // The lock is held only for each put, not for the store read.
             const QWriteLocker locker(&m_lock);
             m_state.organizations.put(organization);
@@ -223,9 +318,15 @@
 {
     // The fresh state is loaded outside the lock; if loading fails, the current state stays as it
     // was.
+    QElapsedTimer timer;
+    timer.start();
     RegisterState fresh;
-    if (!fresh.load(m_store))
+    if (!fresh.load(m_store)) {
+        qCWarning(feedLog).noquote() << "reloading failed after" << timer.elapsed()
+                                     << "ms, the state stays at change" << m_state.lastChange << "-"
+                                     << m_store.cause();
         return false;
+    }
     {
         const QWriteLocker locker(&m_lock);
         std::swap(m_state, fresh);
@@ -233,6 +334,9 @@
     // After the swap, fresh holds the old state, so the differences between old and new become the
     // announcements.
     m_due += differences(fresh, m_state);
+    qCInfo(feedLog) << "reloaded from change" << fresh.lastChange << "to change" << m_state.lastChange
+                    << "in" << timer.elapsed() << "ms -" << m_state.persons.count() << "records,"
+                    << m_due.size() << "announcements due";
     return true;
 }
 
